The ThumbRecord tests treat almost every field as plain text. Nothing checks that the date field turns into a local date-time and back, or that text in another form is rejected. The numeric readers are barely covered: only the width and height are read, and the value returned for an empty height is ignored. A mistake in any of these would give wrong dates or sizes without failing a test. Please cover date conversion in both directions, the decimal reading of fields with good and bad text, and the five named numeric readers.

ThumbRecord stores everything as text, but part of its interface hands out typed values. The date field has dateTimeText and parseDateTime, and the decimal fields have numberField with five named readers on top of it: fileSize, imageWidth, imageHeight, imagePixels and driveType. The present tests mostly stay on the text side. In buildsLine, the width is read as a number and compared, and the height is read once when it is empty. The date conversions are not called by any test.

The height check is also weaker than it looks. The line record.imageHeight(&ok) discards its result, and the following QVERIFY looks only at ok. The header promises 0 together with a false ok when a field holds no decimal integer. If the reader returned -1 for the empty height and set ok to false, buildsLine would still pass today. Comparing the result with qint64(0) in the same statement closes that hole, and the comment above it about ok going from true to false stays correct.

For dates, I want fixed expectations on both sides and not a pure round trip. A test that only formats a date-time and parses the result would pass even if both directions swapped day and month, because the two mistakes cancel out. So each valid row holds the stored text and the QDateTime it stands for. The test compares the parsed value with the QDateTime, and then compares the formatted text with the stored text.

The values in those rows are chosen so that typical mistakes show. For 05/03/2024 04:07:09, the expected value is built from QDate(2024, 3, 5) and QTime(4, 7, 9), so a day and month swap would give 3 May and fail. The same row needs leading zeros in five of its parts when it is written back. The row 17/11/2023 14:30:00 pins the 24-hour clock, since a 12-hour format would write 02 instead of 14.

The third valid row is the text from zeroDateTimeText, which the header describes as the value for a file that does not exist. It is written in the same format as any other date, so parseDateTime should accept it and return midnight on 30 December 1899. That is worth its own row, because an implementation could easily treat such an old date as a failure. Reading it must not be confused with reading an invalid text.

The header says that parseDateTime gives an invalid date-time when the text is not in dateTimeFormat(). I cover that with four rows: a date in ISO order, a date without a time, a date with month 13 and an empty text. The month 13 row, 05/13/2024 14:07:09, has the right shape but not a possible date, which is what a month-first date looks like. I leave out single-digit days and surrounding blanks, because the documented contract does not spell out how they are handled.

All date rows can share one test function if an invalid QDateTime in the second column means that the text must be rejected. The function compares the two isValid() results first, and returns early for a rejected text, since there is nothing to format back. For a valid text it also checks that timeSpec() is Qt::LocalTime. On a machine whose zone is UTC, a date-time wrongly marked as UTC would compare equal to the local one, so the equality check alone would depend on where the tests run.

For numbers, I prefer rows on numberField over repeating the same bad texts for each named reader. The named readers are one-line calls to numberField in the header, so the parsing rules belong to one place and need to be tested once. The rows that must succeed are 0, 5000000000 and 16000000. The 0 row matters because 0 is also the failure value, so only ok tells the two cases apart. The 5000000000 row needs more than 32 bits, signed or unsigned.

The rows that must fail use texts a record can really hold where possible. The colour class may be Unknown, and a volume serial such as 1A2B3C4D begins with a digit but is not decimal, so a reader that stopped at the first letter would return 1 and be caught. A fraction, 307200.5, and an empty field complete the set. For all four, the expected number is 0 and the expected ok is false.

The starting value of ok deserves care. If it began as false, a reader that never wrote to it would pass every failing row. I therefore initialise it to the opposite of the expected result, so that each row requires a write. The pointer is optional in the declaration, with nullptr as its default, so the test also calls numberField without it and expects the same number. That covers the form in which a caller does not care about the reason for a 0.

What rows on numberField cannot show is a named reader that uses the wrong index, for example imageHeight reading ImageWidth. A separate small test handles that with one line whose five numeric fields hold 11, 22, 33, 44 and 55. The line |||11|||22|33|44||55 places them at indexes 3, 6, 7, 8 and 10, and fromLine leaves the rest empty. Because the five values differ, any mixed-up index gives either another number or 0, and the comparison fails.

Two smaller things go with this. The fromLine rows gain one for FileDateTime, so the text of the date field is checked at its index in the full line, which already contains 05/03/2024 14:07:09. It sits naturally between the stream and the drive type rows. The file comment also has to mention dates and numbers, because it sums up what the tests cover. Since the test now names QDateTime itself, I include its header directly and do not rely on thumbrecord.h bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a ThumbRecord turns into its stored line and back: sixteen fields joined by '|',
  * addressed by the index constants of ThumbRecord. The data functions supply rows and the function
- * of the same name runs once for each row. The remaining tests cover which text may go into a
+ * of the same name runs once for each row. Dates and numbers are checked as stored text and as the
+ * typed values read from it. The remaining tests cover which text may go into a
  * field or a line, and how a stream name says whether a picture exists and under which number.
  */
 #include "thumbs/thumbrecord.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestThumbRecord : public QObject
@@ -14,7 +16,12 @@
 private slots:
     void fromLine_data();
     void fromLine();
+    void dateTimes_data();
+    void dateTimes();
     void buildsLine();
+    void numberFields_data();
+    void numberFields();
+    void namedNumbers();
     void refusesUnstorableText_data();
     void refusesUnstorableText();
     void streamNames_data();
@@ -31,6 +38,7 @@
                                         "HOLIDAY|5|1A2B3C4D|sea;sun|beach|Our trip|/data/sel.lts");
     QTest::newRow("path") << full << int(ThumbRecord::ImagePath) << "/photos/a.jpg";
     QTest::newRow("stream") << full << int(ThumbRecord::StreamName) << "3.bmp";
+    QTest::newRow("date") << full << int(ThumbRecord::FileDateTime) << "05/03/2024 14:07:09";
     QTest::newRow("drive type") << full << int(ThumbRecord::DriveType) << "5";
     QTest::newRow("serial") << full << int(ThumbRecord::VolumeSerial) << "1A2B3C4D";
     QTest::newRow("categories") << full << int(ThumbRecord::Categories) << "sea;sun";
@@ -51,6 +59,34 @@
     QCOMPARE(ThumbRecord::fromLine(line).field(field), value);
 }
 
+void TestThumbRecord::dateTimes_data()
+{
+    // An invalid date-time in the second column means that the text has to be rejected.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("leading zeros") << "05/03/2024 04:07:09" << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9));
+    QTest::newRow("afternoon") << "17/11/2023 14:30:00" << QDateTime(QDate(2023, 11, 17), QTime(14, 30, 0));
+    QTest::newRow("zero date") << ThumbRecord::zeroDateTimeText() << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
+    QTest::newRow("ISO order") << "2024-03-05 14:07:09" << QDateTime();
+    QTest::newRow("no time") << "05/03/2024" << QDateTime();
+    QTest::newRow("month 13") << "05/13/2024 14:07:09" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
+}
+
+void TestThumbRecord::dateTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, dateTime);
+    const QDateTime parsed = ThumbRecord::parseDateTime(text);
+    QCOMPARE(parsed.isValid(), dateTime.isValid());
+    if (!dateTime.isValid())
+        return;
+    QCOMPARE(parsed, dateTime);
+    // Where the local zone is UTC, the comparison above cannot tell a UTC result from a local one.
+    QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+    QCOMPARE(ThumbRecord::dateTimeText(dateTime), text);
+}
+
 void TestThumbRecord::buildsLine()
 {
     // Sixteen fields give fifteen separators, none before the first or after the last.
@@ -67,8 +103,50 @@
     QCOMPARE(record.imageWidth(&ok), qint64(3000000000));
     QVERIFY(ok);
     // The height was never set, so its field is empty text; ok must go from true to false here.
-    record.imageHeight(&ok);
+    QCOMPARE(record.imageHeight(&ok), qint64(0));
     QVERIFY(!ok);
+}
+
+void TestThumbRecord::numberFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("valid");
+    // Zero is also the result for unreadable text, so only ok tells the two apart.
+    QTest::newRow("zero") << int(ThumbRecord::FileSize) << "0" << qint64(0) << true;
+    QTest::newRow("above 32 bits") << int(ThumbRecord::FileSize) << "5000000000" << qint64(5000000000) << true;
+    QTest::newRow("color class") << int(ThumbRecord::ColorClass) << "16000000" << qint64(16000000) << true;
+    QTest::newRow("word") << int(ThumbRecord::ColorClass) << "Unknown" << qint64(0) << false;
+    QTest::newRow("hexadecimal") << int(ThumbRecord::VolumeSerial) << "1A2B3C4D" << qint64(0) << false;
+    QTest::newRow("fraction") << int(ThumbRecord::ImagePixels) << "307200.5" << qint64(0) << false;
+    QTest::newRow("empty") << int(ThumbRecord::DriveType) << "" << qint64(0) << false;
+}
+
+void TestThumbRecord::numberFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(bool, valid);
+    ThumbRecord record;
+    record.setField(field, text);
+    // Starting from the opposite value shows that ok is written in every row.
+    bool ok = !valid;
+    QCOMPARE(record.numberField(field, &ok), number);
+    QCOMPARE(ok, valid);
+    QCOMPARE(record.numberField(field), number);
+}
+
+void TestThumbRecord::namedNumbers()
+{
+    // Five different values, so a function that reads the wrong field gives the wrong number.
+    const ThumbRecord record = ThumbRecord::fromLine(QStringLiteral("|||11|||22|33|44||55"));
+    QCOMPARE(record.fileSize(), qint64(11));
+    QCOMPARE(record.imageWidth(), qint64(22));
+    QCOMPARE(record.imageHeight(), qint64(33));
+    QCOMPARE(record.imagePixels(), qint64(44));
+    QCOMPARE(record.driveType(), qint64(55));
 }
 
 void TestThumbRecord::refusesUnstorableText_data()
